The copy tests read QToolTip::text() to check what the user is told after a copy, but that tooltip may belong to an earlier copy. Qt keeps a tooltip on screen, with its text, for a moment after it is asked to hide, so a copy that says nothing can still pass. A tooltip checked after Ctrl+C or after "Копировать результат" must come from that copy alone, and a fresh start must really have no tooltip. Cover copies made one after another on the calculators screen, including one from a result whose own hint shows on focus.

The comment over freshClipboard promises a clipboard holding something else and no tooltip. The first half is true as soon as setText(kUntouched) returns. The second half is not. QToolTip::hideText() only asks for the tooltip to go: Qt starts a short timer, about 300 ms, and closes the tip label when that timer fires. Until then QToolTip::isVisible() is true and QToolTip::text() returns the old text. No events run inside freshClipboard, so the timer cannot fire there.

pressCopy makes this worse, because it does nothing about tooltips at all. It sets the focus, sends Ctrl+C and returns, and the test then compares QToolTip::text() with the expected message. If an earlier copy left its message up, the comparison can succeed whether or not this copy showed anything. A successful copy always says the same words, so nothing in the text tells the two apart.

Take two successful copies with freshClipboard between them. After the first, QToolTip::text() is "Результат скопирован". With the present lines, right after freshClipboard, it is still "Результат скопирован" and isVisible() is still true. Suppose the second Ctrl+C filled the clipboard but showed no tooltip: a check for "Результат скопирован" would pass on the leftover. Once the old tooltip is waited out, the text after freshClipboard is empty, and the same silent second copy gives "" against "Результат скопирован", which fails as it should.

The context menu path has the same hole in principle. copyFromMenu ends by waiting until QToolTip::isVisible() is true, and a tooltip that was already up satisfies that wait at once. In practice Qt closes a tooltip on a mouse press, so the click in the menu probably removes the old one first. I do not want the check to rest on that side effect, so the menu path should also begin with no tooltip. Its final wait then means what its comment says.

The remedy is one helper, clearTooltip, which hides the tooltip and runs the event loop until it has gone. I want it to require both that nothing is visible and that the text is empty. A tip label that has been closed is deleted a little later, and in between isVisible() is already false while text() still returns the old string. The tests read text(), so waiting for invisibility alone would leave a smaller version of the same hole. QTest::qWaitFor processes events and deferred deletions, so it covers both stages, and it returns at once when no tooltip exists, so most copies pay nothing for it.

The hide request belongs inside the waited condition rather than once before it. While events run, a window activation can deliver a focus event, and a control that shows its hint on focus may put up a new tooltip after the first request. With a single request that hint would stay until its own expiry and the wait would time out. Asking on each round is harmless, because Qt does not restart a hide timer that is already running. The limit is 1000 ms, the same as the wait in copyFromMenu, and a failure prints the tooltip that stayed.

In pressCopy the order matters. The calculator results show their hint as they take the focus, so clearing before setFocus would let that hint appear between the clearing and the key press. I clear after setFocus and before Ctrl+C, so whatever shows afterwards comes from the key. The key event is sent to the control itself, so running events in between does not change where it goes. I considered having pressCopy demand a tooltip, as copyFromMenu does, but it also serves the case where a field copies its own selection, and there nothing establishes that a tooltip must appear. The message therefore stays a check in the tests that expect it.

With a tooltip that can be trusted, a few existing copies should check it. The second converter's copy follows another copy with the same message. The copy at the end of the Tab stop test starts from a result whose hint has just shown, so "Результат скопирован" there proves that the message replaced the hint. The copy from a field without a selection is a page copy as well, so it should say so too.

One new case should pin the helpers down directly. It presses Ctrl+C twice on the general results page. Each time it expects a visible tooltip with the success text and a page in the clipboard, then calls freshClipboard and expects no visible tooltip, an empty text and kUntouched. That part fails with the present freshClipboard, since the old text is still there. It then goes to the input page and makes a Ctrl+C copy followed straight away by a menu copy, with no fresh start between them, so clearing inside copyFromMenu is exercised too.

The cost is a wait of up to roughly 300 ms wherever a tooltip is still up. That is acceptable for tests that already wait on tooltips. The expected texts stay as they are, and both regional separators run the new case, because it belongs to the same parameterised suite.

@@ -65,17 +65,32 @@
     return data && data->hasHtml() ? data->html() : QString();
 }
 
+// Hides the tooltip and waits until it has gone: Qt keeps a tooltip told to
+// hide for a moment, with its text, and a check after the next copy could
+// take it for that copy's own. Asked on each round, as a control's hint may
+// show while the events run.
+void clearTooltip()
+{
+    const auto gone = [] {
+        QToolTip::hideText();
+        return !QToolTip::isVisible() && QToolTip::text().isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, 1000)) << "a tooltip stays: " << QToolTip::text().toStdString();
+}
+
 // Starts from a clipboard holding something else and no tooltip.
 void freshClipboard()
 {
     QGuiApplication::clipboard()->setText(kUntouched);
-    QToolTip::hideText();
-}
-
-// The user presses Ctrl+C with the focus on `control`.
+    clearTooltip();
+}
+
+// The user presses Ctrl+C with the focus on `control`; a tooltip shown
+// afterwards is the copy's, not an earlier one or the control's hint.
 void pressCopy(QWidget *control)
 {
     control->setFocus();
+    clearTooltip();
     stampAround([control] { QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier); });
 }
 
@@ -83,6 +98,7 @@
 // other items of the menu it shows are returned.
 QStringList copyFromMenu(QWidget *control)
 {
+    clearTooltip();
     const QPoint at(2, 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
     QCoreApplication::sendEvent(control, &event);
@@ -102,7 +118,8 @@
     if (copy)
         stampAround([&] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center()); });
     EXPECT_FALSE(menu->isVisible()) << "the menu stays open";
-    // The tooltip follows once the menu has closed.
+    // The copy's own tooltip follows once the menu has closed: any earlier
+    // one was cleared before the menu opened.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000)) << "no tooltip";
     return items;
 }
@@ -432,6 +449,7 @@
     typeNum({{calcnames::gHourRate, "6"}, {calcnames::gHourDrugG, "10"}, {calcnames::gHourSolventMl, "200"}});
     press(form, calcnames::gHourCount);
     pressCopy(find<QWidget>(form, calcnames::gHourCount));
+    EXPECT_EQ(QToolTip::text(), "Результат скопирован");
     EXPECT_EQ(clipBody(), "Калькуляторы — Расчет инфузии\n"
                           "г/час\n"
                           "Скорость инфузии в г/час: 6\n"
@@ -477,6 +495,8 @@
     EXPECT_EQ(visited.size(), hints.size());
     // And the norm is in the copy.
     pressCopy(first);
+    // The copy's message, not the hint the result shows as it takes the focus.
+    EXPECT_EQ(QToolTip::text(), "Результат скопирован");
     EXPECT_TRUE(clipBody().contains("\nСреднее АД.: " + num("73,3") + " мм.рт.ст. (норма: 70-105 мм.рт.ст.)"))
         << clipText().toStdString();
 }
@@ -511,6 +531,35 @@
     weight->deselect();
     pressCopy(weight);
     EXPECT_TRUE(clipBody().startsWith("Калькуляторы — ")) << clipText().toStdString();
+    EXPECT_EQ(QToolTip::text(), "Результат скопирован");
+}
+
+// Copies made one after another say the same words: the tooltip after each is
+// its own, and a fresh start leaves nothing of the one before.
+TEST_P(CopyCalculators, EachCopyShowsItsOwnTooltip)
+{
+    typeNum({{calcnames::weight, "70,5"}, {calcnames::height, "170"}});
+    calculate();
+    auto *page = find<QWidget>(form, calcnames::generalPage);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        pressCopy(page);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), "Результат скопирован");
+        EXPECT_TRUE(clipBody().startsWith("Калькуляторы — ")) << clipText().toStdString();
+        freshClipboard();
+        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QString());
+        EXPECT_EQ(clipText(), kUntouched);
+    }
+
+    // From the menu straight after Ctrl+C, with no fresh start between them.
+    showPage(form, calcnames::inputPage);
+    auto *button = find<QWidget>(form, calcnames::calculate);
+    pressCopy(button);
+    EXPECT_EQ(QToolTip::text(), "Результат скопирован");
+    copyFromMenu(button);
+    EXPECT_EQ(QToolTip::text(), "Результат скопирован");
 }
 
 TES_BOTH_SEPARATORS(CopyCalculators);
